The reader of the JPEG outcomes table lets some mistaken rows through. A size with a zero or negative side is accepted, and "-1x-1" even means the same as "none". A row that says "known-fault:" without a reason loses the mark silently, and a picture may be listed twice. Such slips then look like decoder failures, or pass. Reading the table should stop at a row like these and give its line number, as it does for an unexpected word today. Good rows must read as before, and tests should cover both the refusals and a good table.

The table is what the pictures are judged against, so a mistake in it should be reported as a mistake in the table. The present reader does that for a row with too few fields, for a size that is not two integers, and for a fourth field other than "known-fault:". Three other kinds of mistake get past it, and each one ends up as an ordinary Outcome.

The first is in parseSize. It returns okW && okH, so it asks whether both halves are integers and nothing more. The comment above it says that anything but a form like "250x200" or "none" is a mistake, but "0x200" and "-1x-1" both satisfy toInt. The second of these is the worse one: a default-constructed QSize has both sides at -1, and "none" is stored as exactly that value. A row with "-1x-1" therefore means "none" without saying so.

The second is the fault mark. When the fourth field is "known-fault:", the reader joins everything from the fifth field on into o.knownFault. If nothing follows, the result is an empty string, which is also the value of a row with no mark at all. The author meant to record a known fault, and the mark disappears. The comparison test then probably treats the row as an ordinary one, and an expected failure comes out as a new one.

The third is repetition. The loop never looks at the files it has already met, so two rows for one picture both go into the list. If they agree, the picture is probably just decoded twice. If they contradict each other, at least one of them has to fail, and the failure points at the decoder although the table is what is wrong.

For the sizes, the smallest correct step is to add !size.isEmpty() to the return value. QSize::isEmpty is true when either side is zero or less, which is the condition I want. The && stops early when a half did not parse, so the extra check matters only for two real integers. "none" returns before that point and keeps its meaning. Comparing with isValid would not be enough, since QSize(0, 200) counts as valid.

For the fault mark I check the joined text rather than the number of fields. The two are equivalent here, because the fields are split with Qt::SkipEmptyParts, but the check on the text says directly what must not be empty. Using a separate boolean for the mark would keep it without a reason, but knownFault is documented as the reason why the decoder gets the picture wrong, and the expected row form asks for "why". Refusing the row fits that better.

For repetition, a QSet of the files met so far is enough, and the check belongs next to the assignment of o.file. I refuse identical duplicates as well as contradictory ones. A second identical row adds nothing, and it would become a contradiction as soon as somebody updated just one of the two.

These refusals need tests, and the present shape gets in the way: the loop sits behind the opening of the real outcomes.txt and calls qFatal, which ends the process. So I put the loop into parseOutcomes, which takes a QTextStream and returns the first mistake as a string, empty when there is none. readOutcomes still opens the file, still stops with qFatal if it cannot, and passes any returned mistake to qFatal. Its signature stays the same, so the tests that use it need no change.

A small helper, mistakeAt, puts "outcomes.txt:", the line number and a colon in front of the text, so the existing messages keep their wording. It fills in the line number first and the text last, so a percent sign in a file name or a stray word cannot be taken for a placeholder.

Take the row "a.jpg -1x-1 none". Today both halves parse as -1, parseSize returns true, and the header size equals the one "none" gives. With the new check isEmpty is true, parseSize returns false, and the result is "outcomes.txt:1: expected" followed by the row form. Take also "a.jpg 250x200 none known-fault:". Today this gives an Outcome with an empty knownFault and no complaint; afterwards it gives "outcomes.txt:1: known-fault: gives no reason".

The tests should pin down the full message, including the line number, because that number is what leads someone to the row. The duplicate case puts a comment and a blank line ahead of its two rows and expects line 4, which shows that skipped lines still count. Cases for a size without a height and for an unknown fourth word protect refusals that exist already. One good table checks the other direction: "none" gives QSize(), a marked row keeps its reason, and an unmarked row has an empty one.

The real table will be held to the stricter rules as well. A row there with one of these slips would now stop the test program. I expect there is none, since the documented form already excludes the bad sizes and the missing reason, but the table should be checked for repeated files. The new tests read from strings in memory and touch neither the pictures nor the decoder, so they hold whatever the decoder does with a given input.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 #include <QtTest>
 
@@ -18,7 +19,8 @@
 
 const QString kDataDir = QStringLiteral(SREDNEE_JPEG_REGRESSION_DIR);
 
-// "250x200" or "none"; anything else is a mistake in the table.
+// "250x200" or "none"; anything else, a zero or negative side included, is a
+// mistake in the table.
 bool parseSize(const QString& text, QSize& size) {
   if (text == u"none") {
     size = QSize();
@@ -28,7 +30,7 @@
   bool okW = false;
   bool okH = false;
   if (parts.size() == 2) size = QSize(parts[0].toInt(&okW), parts[1].toInt(&okH));
-  return okW && okH;
+  return okW && okH && !size.isEmpty();
 }
 
 struct Outcome {
@@ -38,29 +40,48 @@
   QString knownFault;  // why the current decoder is known to get it wrong
 };
 
+QString mistakeAt(int line, const QString& what) {
+  return QStringLiteral("outcomes.txt:%1: %2").arg(line).arg(what);
+}
+
+// Appends the table's rows to outcomes. Returns the first mistake in the
+// table, with its line, or an empty string when there is none.
+QString parseOutcomes(QTextStream& in, QList<Outcome>& outcomes) {
+  QSet<QString> seen;
+  for (int line = 1; !in.atEnd(); ++line) {
+    const QString text = in.readLine().trimmed();
+    if (text.isEmpty() || text.startsWith(u'#')) continue;
+    const QStringList fields = text.split(u' ', Qt::SkipEmptyParts);
+    Outcome o;
+    if (fields.size() < 3 || !parseSize(fields[1], o.header) || !parseSize(fields[2], o.decoded)) {
+      return mistakeAt(
+          line, QStringLiteral("expected \"file header-size decoded-size [known-fault: why]\""));
+    }
+    o.file = fields[0];
+    if (seen.contains(o.file))
+      return mistakeAt(line, QStringLiteral("\"%1\" is listed twice").arg(o.file));
+    seen.insert(o.file);
+    if (fields.size() > 3) {
+      if (fields[3] != u"known-fault:")
+        return mistakeAt(line, QStringLiteral("unexpected \"%1\"").arg(fields[3]));
+      o.knownFault = fields.mid(4).join(u' ');
+      // Left empty, it would read as no known fault at all.
+      if (o.knownFault.isEmpty())
+        return mistakeAt(line, QStringLiteral("known-fault: gives no reason"));
+    }
+    outcomes.append(o);
+  }
+  return QString();
+}
+
 QList<Outcome> readOutcomes() {
   QList<Outcome> outcomes;
   QFile table(kDataDir + QStringLiteral("/outcomes.txt"));
   if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
     qFatal("cannot read %s", qPrintable(table.fileName()));
   QTextStream in(&table);
-  for (int line = 1; !in.atEnd(); ++line) {
-    const QString text = in.readLine().trimmed();
-    if (text.isEmpty() || text.startsWith(u'#')) continue;
-    const QStringList fields = text.split(u' ', Qt::SkipEmptyParts);
-    Outcome o;
-    if (fields.size() < 3 || !parseSize(fields[1], o.header) || !parseSize(fields[2], o.decoded)) {
-      qFatal("outcomes.txt:%d: expected \"file header-size decoded-size [known-fault: why]\"",
-             line);
-    }
-    o.file = fields[0];
-    if (fields.size() > 3) {
-      if (fields[3] != u"known-fault:")
-        qFatal("outcomes.txt:%d: unexpected \"%s\"", line, qPrintable(fields[3]));
-      o.knownFault = fields.mid(4).join(u' ');
-    }
-    outcomes.append(o);
-  }
+  const QString mistake = parseOutcomes(in, outcomes);
+  if (!mistake.isEmpty()) qFatal("%s", qPrintable(mistake));
   return outcomes;
 }
 
@@ -70,6 +91,52 @@
   Q_OBJECT
 
  private slots:
+  // A mistake in the table has to be named as one; taken for an outcome, it
+  // would be blamed on the decoder, or pass.
+  void refusesMistakenTable_data() {
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("what");
+    const QString badRow =
+        QStringLiteral("expected \"file header-size decoded-size [known-fault: why]\"");
+    QTest::newRow("zero side") << QStringLiteral("a.jpg 0x200 none") << 1 << badRow;
+    QTest::newRow("negative sides") << QStringLiteral("a.jpg -1x-1 none") << 1 << badRow;
+    QTest::newRow("no height") << QStringLiteral("a.jpg 250 none") << 1 << badRow;
+    QTest::newRow("unknown word") << QStringLiteral("a.jpg 250x200 none broken") << 1
+                                  << QStringLiteral("unexpected \"broken\"");
+    QTest::newRow("fault without reason") << QStringLiteral("a.jpg 250x200 none known-fault:") << 1
+                                          << QStringLiteral("known-fault: gives no reason");
+    QTest::newRow("file listed twice")
+        << QStringLiteral("# comment\n\na.jpg 250x200 none\na.jpg 250x200 250x200\n") << 4
+        << QStringLiteral("\"a.jpg\" is listed twice");
+  }
+
+  void refusesMistakenTable() {
+    QFETCH(QString, rows);
+    QFETCH(int, line);
+    QFETCH(QString, what);
+    QTextStream in(&rows, QIODevice::ReadOnly);
+    QList<Outcome> outcomes;
+    QCOMPARE(parseOutcomes(in, outcomes),
+             QStringLiteral("outcomes.txt:%1: %2").arg(line).arg(what));
+  }
+
+  void readsGoodTable() {
+    QString rows = QStringLiteral(
+        "# comment\n\na.jpg 250x200 none known-fault: stops early\nb.jpg none none\n");
+    QTextStream in(&rows, QIODevice::ReadOnly);
+    QList<Outcome> outcomes;
+    QCOMPARE(parseOutcomes(in, outcomes), QString());
+    QCOMPARE(static_cast<int>(outcomes.size()), 2);
+    QCOMPARE(outcomes[0].file, QStringLiteral("a.jpg"));
+    QCOMPARE(outcomes[0].header, QSize(250, 200));
+    QCOMPARE(outcomes[0].decoded, QSize());
+    QCOMPARE(outcomes[0].knownFault, QStringLiteral("stops early"));
+    QCOMPARE(outcomes[1].file, QStringLiteral("b.jpg"));
+    QCOMPARE(outcomes[1].header, QSize());
+    QVERIFY(outcomes[1].knownFault.isEmpty());
+  }
+
   // A file dropped into the folder without a recorded outcome would never
   // run; so would a row whose file has gone.
   void everyFileHasAnOutcome() {
